A screen reader that asks the timeline for its value gets nothing useful today, because only the name and description are answered specially. Someone who cannot see the strip therefore has no query for the exact time of the playback cursor, where the video ends, or how many subtitles are selected and what stretch of time they cover.

Please make the timeline's accessible value give the cursor's time while the cursor is shown, the video's end when it is known, and the selection's count and time span when there is one. Times should follow the document's time display. Name and description must stay as they are.

`TimelineAccessible::text` answers two kinds of query itself, `QAccessible::Name` and `QAccessible::Description`. Everything else goes through the `default` label to `QAccessibleWidget::text(t)`. For `QAccessible::Value` the base class knows nothing about a timeline, and Qt's generic widget interface returns an empty string. The strip does have an obvious value, namely where the cursor is and what is selected, but no query delivers it.

I want this under Value and not in the name. `TimelineViewController` passes the name and description to its `m_accessibleText` notifier, which exists so that a reader hears when either one changes. If the cursor's time were part of the name, the name would be different at practically every tick of playback, and the reader would probably be flooded with announcements. A value that is computed only when somebody asks has no such cost, and it leaves the two existing texts exactly as they are. The comment on the new helper should say that the value is not announced, so that nobody later assumes it is.

The value is made of up to three short sentences. The first gives the cursor's time and depends on `isCursorShown()`. The second gives the video's end and depends on `videoDuration()` holding a value. The third describes the selection and appears when `selectedSubtitles()` is not empty. I keep them independent of each other. With a video loaded, the cursor and the selection can be in quite different places, so choosing one or the other would hide the selection in the very case where it is hardest to find out about.

Times go through the document's `timeDisplay()`, so they appear in the form the user chose, at the document's frame rate and with its timecode offset. That offset is why I write "Video ends at" and not "of" followed by a length. If a film starts at 10:00:00:00, the cursor reads as ten hours and something, and a bare length of 42 minutes beside it would look contradictory. An end point formatted in the same way as the cursor's time stays consistent with it.

The selection's span needs some care. A subtitle that starts early may outlast those after it, so the end of the last selected subtitle is not necessarily the latest end. With one subtitle from 5 to 20 seconds and another from 10 to 12, using the last one's end would give 12, whereas the selection really reaches 20. I take the smallest start and the largest end over the whole selection, which also means that the order of the selected list does not matter. The loop is linear in the selection, which is acceptable for something computed on request. It needs `<algorithm>` for `std::min` and `std::max`.

Take a cursor at 6 seconds, a video of 2520 seconds, those two subtitles selected and the milliseconds form without an offset. A Value query now falls to the base class and comes back empty. With the new case it gives "Cursor at 00:00:06,000. Video ends at 00:42:00,000. 2 subtitles selected, 00:00:05,000 to 00:00:20,000." With no cursor, no known video and only the second subtitle selected, it gives "1 subtitle selected, 00:00:10,000 to 00:00:12,000." The singular has its own string, so the English text does not read "1 subtitles". When none of the three applies, the joined list is empty, and so is the answer.

Both helpers can be free functions in the anonymous namespace, since they need only the public interface of the controller and `TimelineAccessible::tr`, which keeps the translations in the same context as the class's other texts. The class declaration does not have to change. The opening comment says that `text()` handles Name and Description queries, so it has to mention Value as well.

A test should pin the three sentences separately and together, the singular, the overlapping selection above, and the empty answer when there is nothing to say. A case with a timecode offset would also be worthwhile. Whether a given platform's reader actually asks a canvas for its value probably varies, and that still has to be checked by hand on each one.

@@ -2,8 +2,9 @@
  * Builds what a screen reader hears for the timeline strip from the subtitle list and the
  * timeline's cursor or selection. subjectOf settles which subtitle is spoken of and its
  * neighbours; name, description and neighbourOf all start from it, and text() hands the reader's
- * Name and Description queries to them. install registers a factory through which Qt obtains this
- * interface for a TimelineStrip.
+ * Name and Description queries to them. A Value query gets the cursor's time, the video's end and
+ * the extent of the selection from positionSaid. install registers a factory through which Qt
+ * obtains this interface for a TimelineStrip.
  */
 #include "timeline/TimelineAccessible.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+
 namespace {
 
 // Declines any other object, leaving it to the remaining factories or Qt's defaults.
@@ -23,6 +26,42 @@
     if (auto *strip = qobject_cast<TimelineStrip *>(object))
         return new TimelineAccessible(strip);
     return nullptr;
+}
+
+// "3 subtitles selected, 00:00:05,000 to 00:00:20,000.", from the earliest start to the
+// latest end. `selected` must not be empty.
+QString selectionSaid(const SubtitleList &selected, const TimeDisplay &display)
+{
+    double start = selected.first()->start;
+    double end = selected.first()->end;
+    // A subtitle may outlast those that start after it, so the last one's end need not be
+    // the latest.
+    for (const SubtitlePtr &subtitle : selected) {
+        start = std::min(start, subtitle->start);
+        end = std::max(end, subtitle->end);
+    }
+    const QString number = selected.size() == 1
+        ? TimelineAccessible::tr("1 subtitle selected")
+        : TimelineAccessible::tr("%1 subtitles selected").arg(selected.size());
+    return TimelineAccessible::tr("%1, %2 to %3.", "selection, start, end")
+        .arg(number, display.format(start), display.format(end));
+}
+
+// The timeline's value: the cursor's time, the video's end and the selection, each only when
+// there is one. It is worked out when asked for and not announced, as the time changes all
+// the while a video plays.
+QString positionSaid(const TimelineViewController &timeline)
+{
+    const TimeDisplay display = timeline.document()->timeDisplay();
+    QStringList parts;
+    if (timeline.isCursorShown())
+        parts << TimelineAccessible::tr("Cursor at %1.").arg(display.format(timeline.currentTime()));
+    // The end rather than the length: like the cursor's time, it has the timecode offset added.
+    if (const std::optional<double> end = timeline.videoDuration())
+        parts << TimelineAccessible::tr("Video ends at %1.").arg(display.format(*end));
+    if (!timeline.selectedSubtitles().isEmpty())
+        parts << selectionSaid(timeline.selectedSubtitles(), display);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -157,6 +196,8 @@
         return name(timeline());
     case QAccessible::Description:
         return description(timeline());
+    case QAccessible::Value:
+        return positionSaid(timeline());
     default:
         return QAccessibleWidget::text(t);
     }
